In the theme pop-up, a skin can be chosen only by hitting its small swatch or its caption text. A click in the gap between the two, to the right of a short caption, or just above or below a swatch does nothing, although it looks like part of that choice. Nothing shows which skin the pointer is on either. Each skin should behave as one row, nearly as wide as the pop-up: a click anywhere on it chooses that skin once, and the row is highlighted while the pointer is over it. A reopened pop-up must not show a leftover highlight. Swatches and captions keep their positions.

The constructor makes a swatch and a caption for each of the four skins and calls `onMouse` on those two widgets only. The swatch is 17 by 15 pixels, and the caption is an auto-sized label that covers little more than its own text. Everything around them is bare pop-up, with no click hook and no hand cursor. The loop also sets nothing that reacts to the pointer apart from that cursor, so no visual cue says which skin a click would choose.

The numbers in `place` show how much of the area is dead. The first swatch is at x 8 and y 23, so it covers x 8 to 24 and y 23 to 37, and its caption begins at x 31, which is 8 + 17 + 6. A click at (28, 30) falls between them and emits nothing today. The swatch tops are 23, 48, 73 and 98, which leaves 10 pixels between one swatch and the next, and those pixels also do nothing beside the captions' own height.

I want a panel behind each pair that acts as the row. `makePanel` already gives a borderless widget with a solid back colour, and giving it `kMenuBar` makes it blend into the pop-up at rest. It has to be created before the swatch and the caption of its skin, because later siblings stack above earlier ones. The row, the swatch and the caption then each get the same `onMouse` handler with the same index.

The obvious alternative is one click hook on the pop-up itself that works out the row from the position. I avoid it because a `QLabel` normally ignores mouse events and Qt then hands them to the parent. If the hooks do not consume the release, a click on a caption would emit `themeChosen` twice. With the row as a sibling of the swatch and the caption, an ignored event goes to the pop-up and never to the row, so one click gives one signal. Making the row the parent of the other two would bring the same problem back, and it would also change the coordinates that `place` works in.

For the highlight, `MouseEvent` has no enter or leave value, so I need a small event filter. One filter per skin watches all three widgets and sets the row's colour to `kOutline` on `Enter` and back to `kMenuBar` on `Leave`. When the pointer moves from the bare row onto the swatch, Qt sends the leave before the enter, so the row ends up lit. The filter returns false, so it consumes none of these events, and it changes only the row's colour. The swatch's background therefore stays the accent that the pop-up reports.

Choosing a skin probably hides the pop-up while the pointer is still on a row, and I do not want to depend on a `Leave` arriving then. Hiding a parent sends a `Hide` event to its visible children, so the filter treats `Hide` like `Leave`. The filter is owned by its row. When the row is destroyed the filter goes too, so it cannot write to a dead row while the caption is still alive.

In `place`, each row extends half of the 10-pixel gap above and below its swatch. That gives tops of 18, 43, 68 and 93 and a height of 25, so neighbouring rows meet and never overlap. The click at (28, 30) now lands on row 0 and emits 0, while a click at (80, 43) lands on row 1 and emits 1. The rows stop one pixel short of each side because they lie above the outline and would otherwise cover its border. For a 100-pixel button a row is 98 pixels wide, and `qMax` keeps the width from going negative for a tiny button.

The class has no member for the rows, and its declaration does not need one. Each row gets an indexed object name in the style of the swatches and captions, and `place` finds it by that name. The signal keeps its signature. Its header comment mentions the swatch and the caption, which still holds for those two parts. One thing to check is that the captions have a transparent background, which is probably so, since otherwise they would stand out as a paler patch on a lit row.

A test should place the pop-up under a 100-pixel button and click a swatch, a caption, the gap between them and the right end of a row, expecting exactly one `themeChosen` with the right index each time. It should also pin both sides of the boundary at y 43, and check that a click above y 18 emits nothing. For the highlight, it should send `Enter`, `Leave` and `Hide` to a part and read the row's colour back with `backgroundColor`, and confirm that `accent` is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the hidden theme pop-up: an outline, a line and four swatch-and-caption pairs, where a
- * click on either part of a pair emits that pair's index. Each swatch's background is the skin's
+ * Builds the hidden theme pop-up: an outline, a line and four rows with a swatch and a caption
+ * each. A click anywhere on a row emits that row's index, and the row under the pointer is lit by
+ * a panel that lies behind its swatch and caption. Each swatch's background is the skin's
  * accent colour itself, so accent() reads the colour back from the swatch and needs no separate
  * table. place takes its x and width from the theme button and stacks the swatches downward, each
  * caption vertically centred beside its swatch.
@@ -12,7 +13,42 @@
 #include "main_window/WidgetMaking.h"
 #include "main_window/WindowColours.h"
 
+#include <QEvent>
+
 using namespace widget_making;
+
+namespace {
+
+// The free height between two swatches; the rows above and below share it.
+constexpr int kSwatchGap = 10;
+
+QString rowName(int index)
+{
+    return QStringLiteral("Row_Frame_Tema(%1)").arg(index);
+}
+
+// Lights a row while the pointer is on any widget it filters. The row owns it.
+class RowLight : public QObject
+{
+public:
+    explicit RowLight(QWidget *row) : QObject(row), row_(row) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Hide counts as leaving, so that the pop-up never opens again with a row still lit.
+        if (event->type() == QEvent::Enter)
+            setBackgroundColor(row_, window_colours::kOutline);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setBackgroundColor(row_, window_colours::kMenuBar);
+        return false;
+    }
+
+private:
+    QWidget *row_;
+};
+
+} // namespace
 
 ThemePopup::ThemePopup(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +61,10 @@
     const QColor accents[4] = {window_colours::kPinkAccent, window_colours::kBlueAccent,
                                window_colours::kGreenAccent, window_colours::kOrangeAccent};
     for (int i = 0; i < 4; ++i) {
+        // Made before the swatch and the caption, so that it lies behind them.
+        QWidget *row = makePanel(this, "Row_Frame_Tema", window_colours::kMenuBar);
+        row->setObjectName(rowName(i));
+        row->setCursor(Qt::PointingHandCursor);
         Pic_Frame_Tema[i] = makeCaption(this, "Pic_Frame_Tema");
         Pic_Frame_Tema[i]->setObjectName(QStringLiteral("Pic_Frame_Tema(%1)").arg(i));
         Pic_Frame_Tema[i]->resize(17, 15);
@@ -33,9 +73,13 @@
         Label_Frame_Tema[i] = makeCaption(this, "Label_Frame_Tema");
         Label_Frame_Tema[i]->setObjectName(QStringLiteral("Label_Frame_Tema(%1)").arg(i));
         Label_Frame_Tema[i]->setCursor(Qt::PointingHandCursor);
-        // Both the swatch and its caption take the click, so either emits the same index.
-        for (QWidget *w : {Pic_Frame_Tema[i], Label_Frame_Tema[i]})
+        // The row, its swatch and its caption are siblings: each emits the index and lights the row.
+        auto *light = new RowLight(row);
+        QWidget *const parts[] = {row, Pic_Frame_Tema[i], Label_Frame_Tema[i]};
+        for (QWidget *w : parts) {
+            w->installEventFilter(light);
             onMouse(w, MouseEvent::Clicked, [this, i] { Q_EMIT themeChosen(i); });
+        }
     }
     hide();
 }
@@ -60,8 +104,16 @@
     // Each swatch stands 10 pixels below the one before: with 15-pixel swatches their tops are 23,
     // 48, 73 and 98.
     for (int i = 1; i < 4; ++i)
-        Pic_Frame_Tema[i]->move(8,
-                                Pic_Frame_Tema[i - 1]->y() + Pic_Frame_Tema[i - 1]->height() + 10);
+        Pic_Frame_Tema[i]->move(8, Pic_Frame_Tema[i - 1]->y() + Pic_Frame_Tema[i - 1]->height() +
+                                       kSwatchGap);
+    // A row takes half the gap above and below its swatch, so the rows meet without overlapping.
+    // It stops one pixel short of each side to leave the outline in view.
+    for (int i = 0; i < 4; ++i) {
+        const QRect swatch = Pic_Frame_Tema[i]->geometry();
+        findChild<QWidget *>(rowName(i))
+            ->setGeometry(1, swatch.y() - kSwatchGap / 2, qMax(0, width() - 2),
+                          swatch.height() + kSwatchGap);
+    }
     for (int i = 0; i < 4; ++i)
         Label_Frame_Tema[i]->move(
             Pic_Frame_Tema[i]->x() + Pic_Frame_Tema[i]->width() + 6,
